The property metadata code finds a name in a list by hand in several places. Merging a class's properties, removing unpublished ones and looking up one property each have their own loop or comparison, the merge carries a flag to record whether it found anything, and the class registry fetches its map twice for one lookup. Please simplify this so that each kind of name search is written once and these functions read as the rules they implement. Stream order, in-place redeclaration, unpublishing and every lookup result must stay exactly as they are, because the layout stream depends on them.

Properties() and FindProperty() both answer questions about names, and both do so with their own loops. Properties() compares q->Name with p.Name to find an entry to replace, then compares p->Name with each unpublished name to remove entries. FindProperty() compares p.Name with name over props_, then u with name over unpublished_. That makes four comparisons for only two questions: where is the property with this name, and is this name in a list of names.

The cost is in reading rather than in behaviour. In the merge, the loop over out sets the flag replaced, and a separate statement after the loop tests that flag to decide whether to append. The rule is simple, replace the entry if the name is already there and append it otherwise, but a reader has to follow the flag to see it. The removal step wraps std::remove_if in out.erase inside yet another loop over unpublished_, which hides an equally simple rule.

I want one helper for each question, in an anonymous namespace at the top of the file. FindByName returns an iterator to the first property with a given name, or the end of the list. Contains tells whether a vector of strings holds a name. They have to be free functions, because new private members of TClassInfo would mean changing the header, and this clean-up does not need that. The member functions can pass props_ and unpublished_ in as arguments, so no access problem arises.

The two property lists differ in their element type: props_ holds TPropInfo objects, while out holds const TPropInfo pointers. A small pair of NameOf overloads covers this, and FindByName can then be a template over the list. I prefer an iterator to a pointer as the result because the merge has to overwrite the slot in out, not the TPropInfo that the slot points to. FindProperty() can still turn the iterator into the address it returns today.

The present merge loop does not stop at the first match, so I have to check that a first-match search is equivalent. It is, because names in out are unique. A root class starts from an empty list, each declared name is appended only when it is absent, and removal cannot introduce a duplicate, so the same holds for every descendant. At most one slot can ever match, and I will state this in the comment beside the search.

Take a parent that publishes Color and Font, and a child that redeclares Color, adds Hint and unpublishes Font. Today out starts as the parent's Color and Font. The child's Color overwrites the first slot and sets replaced, Hint finds no match and is appended, and then Font is erased. The result is the child's Color followed by Hint. With FindByName, Color yields the first slot and is written there, Hint yields out.end() and is appended, and the removal drops Font. The result is the same two pointers in the same order.

For the removal I will use std::erase_if with Contains on each entry's name. The present code passes over out once for each unpublished name, whereas the new form passes over it once and asks whether the entry's name is in unpublished_. Both drop the entries whose name is on that list, and both keep the remaining order. std::erase_if for vectors needs C++20, which the headers already require through the defaulted comparison in TIdent. I will include the vector and string headers directly, since the file now relies on them in its own helpers.

It is tempting to go further and build FindProperty() on top of Properties(), but that would change results. When one class both declares and unpublishes the same name, FindProperty() returns the declaration, because it checks props_ first, while Properties() omits the name, because it removes after merging. The two also differ if one class declares a name twice: FindProperty() returns the first declaration, and the merged list ends up with the last. I keep both orders of work as they stand, and FindByName returning the first match preserves the first-declaration rule.

A lookup that fails shows the other path. Suppose a class unpublishes TabStop, as the themed controls do, and a parent declares it. FindProperty("TabStop") on that class finds nothing in its props_, finds the name in unpublished_ and returns nullptr before it reaches the parent. The new lines make the same two checks in the same order inside the same loop over parent_. A name that is in neither list still moves on to the parent, and the final return nullptr still covers a chain that runs out.

TClassRegistry::Find has a smaller repetition of the same sort. It calls Registry() once to search and again to get the end iterator. That comparison is valid only if both calls return the same map, so binding the map to a local reference keeps the result and makes the dependency plain. An unknown name still gives nullptr, and a known one still gives the registered address.

No caller should notice any of this. The existing controls test already checks that an unpublished Color is absent from both FindProperty() and Properties(). If I wanted firmer cover for this clean-up, I would pin the order and the exact pointers for a redeclared property, the case where one class declares and unpublishes the same name, and the case where a descendant declares an unpublished name again, which should appear at the end of the list.

@@ -9,11 +9,33 @@
 #include "framework/core/persistent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/component.h"
 #include "framework/core/exception.h"
 
 namespace fw {
+
+namespace {
+
+// The name of a property, whether a list holds the entries themselves or pointers to them.
+const std::string& NameOf(const TPropInfo& p) { return p.Name; }
+const std::string& NameOf(const TPropInfo* p) { return p->Name; }
+
+// Returns an iterator to the first property called `name`, or the list's end. It serves both a
+// class's own declarations, held by value, and the merged list, held by pointer.
+template <class List>
+auto FindByName(List& props, const std::string& name) {
+  return std::find_if(props.begin(), props.end(), [&](const auto& p) { return NameOf(p) == name; });
+}
+
+// Tells whether a list of plain names, such as the unpublished ones, holds `name`.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)) {}
@@ -31,18 +53,18 @@
   // gives the stream order.
   if (parent_) out = parent_->Properties();
   for (const auto& p : props_) {
-    // A redeclaration replaces the ancestor's entry in place (new default or stored rule).
-    bool replaced = false;
-    // A redeclared name keeps the ancestor's position in the list but points at this class's
-    // entry.
-    for (auto& q : out)
-      if (q->Name == p.Name) { q = &p; replaced = true; }
-    if (!replaced) out.push_back(&p);
+    // A redeclaration replaces the ancestor's entry in place (new default or stored rule): the
+    // name keeps the ancestor's position in the list but points at this class's entry. Names in
+    // the list are unique, so there is at most one entry to replace.
+    const auto earlier = FindByName(out, p.Name);
+    if (earlier == out.end())
+      out.push_back(&p);
+    else
+      *earlier = &p;
   }
   // Names are removed after the merge, so an unpublished name disappears even if this class also
   // declares it. A descendant that declares it again appends it anew.
-  for (const auto& name : unpublished_)
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const TPropInfo* p) { return p->Name == name; }), out.end());
+  std::erase_if(out, [&](const TPropInfo* p) { return Contains(unpublished_, p->Name); });
   return out;
 }
 
@@ -50,10 +72,9 @@
   // The nearest class wins. A class's own declarations are checked before its unpublished list,
   // then its parent is searched, so an unpublished name hides every ancestor's entry.
   for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const auto& p : c->props_)
-      if (p.Name == name) return &p;
-    for (const auto& u : c->unpublished_)
-      if (u == name) return nullptr;
+    const auto p = FindByName(c->props_, name);
+    if (p != c->props_.end()) return &*p;
+    if (Contains(c->unpublished_, name)) return nullptr;
   }
   return nullptr;
 }
@@ -88,8 +109,9 @@
 void TClassRegistry::Register(const TClassInfo& info) { Registry()[info.Name()] = &info; }
 
 const TClassInfo* TClassRegistry::Find(const std::string& name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  const auto& classes = Registry();
+  const auto it = classes.find(name);
+  return it == classes.end() ? nullptr : it->second;
 }
 
 const TClassInfo& TPersistent::StaticClassInfo() {
